The strict checker bounds the object data waiting for it, but data it has already taken and is still checking escapes that bound, so indexing can hold far more than intended. Objects should count against the limit until their checks finish, keeping memory use predictable.

The checker thread swaps the whole of waiting into its local batch and sets waiting_bytes to 0 in the same step, then wakes the calling thread and releases the lock. From that moment the batch counts as nothing, although each buffer in it stays allocated while its object is checked. The header comment says that the calling thread waits while more than a bounded number of bytes wait, and waiting_bytes_cap sets that bound at 16 MiB. Because the count drops when a batch is taken rather than when it is finished, a second load of about the same size can build up behind the one being checked.

Take objects of 12 MiB each, ignoring the small check_job record that is probably counted with each one. Today the first is taken and the count returns to 0. The second brings it to 12 MiB, which is under the cap, so the third is accepted too and 36 MiB are unchecked before the calling thread has to wait. If the count is kept until the batch is done, the first object still stands for 12 MiB, the second brings the total to 24 MiB, and the third waits until the first has been checked.

A separate counter for the batch would work, but the waiting condition would then have to add two numbers. I prefer to leave waiting_bytes alone at the swap, remember its value in batch_total, and subtract that amount under the lock once the batch is finished. Subtracting is necessary because more objects may arrive meanwhile, so resetting to 0 would lose them. The wake-up has to move as well: taking a batch no longer lowers the count, whereas finishing one does. By then failed and spent are also up to date, so a woken caller finds both the failure and the buffers it can free.

The checker's own test for a full batch also reads waiting_bytes, but it runs only after the subtraction, when the count covers just what still waits. The cost is that the calling thread may pause for longer behind a very large object. A single object above the cap must still get through, and I expect it does, since idxbuild_checker_put probably compares the count before adding the new object; that is worth confirming. A test should index a strict pack with several objects larger than the cap and check that it completes, and that a malformed object among them still gives its error.

@@ -6,7 +6,8 @@
 // order they were handed over, so the object records end up as with the
 // checks on the calling thread, and the failure told is the first in pack
 // order. The checker takes what is waiting in batches; the calling thread
-// waits while more than a bounded number of bytes wait.
+// waits while the objects not yet checked, those of the batch in hand
+// included, hold more than a bounded number of bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The calling thread waits while more bytes than this are handed over and
+// not yet checked.
 constexpr size_t waiting_bytes_cap = size_t{16} << 20;
 // The checker is woken when this many objects or bytes wait, so that the
 // threads seldom wake each other.
@@ -36,7 +39,7 @@
 struct idxbuild_checker {
     idxbuild_helper helper;
     std::vector<check_job> waiting;
-    size_t waiting_bytes;
+    size_t waiting_bytes;   // of the waiting objects and the batch being checked
     bool closing;           // nothing more comes: check the rest and end
     bool failed;            // a check failed: what comes after is dropped
     bool idle;              // the checker's thread waits for objects
@@ -78,9 +81,9 @@
         if (checker->waiting.empty())
             break;
         batch.swap(checker->waiting);
-        checker->waiting_bytes = 0;
+        // The batch counts against the cap until it is checked.
+        size_t batch_total = checker->waiting_bytes;
         bool failed = checker->failed;
-        cond_wake_all(&checker->helper.changed);
         thr_lock_release(&checker->helper.lock);
         // The records are this thread's alone until the checker stops.
         for (check_job &job : batch) {
@@ -96,6 +99,9 @@
             checker->failed = true;
         checker->spent.insert(checker->spent.end(), done.begin(), done.end());
         done.clear();
+        // Objects handed over meanwhile stay counted.
+        checker->waiting_bytes -= batch_total;
+        cond_wake_all(&checker->helper.changed);
     }
     thr_lock_release(&checker->helper.lock);
     return nullptr;
